When an integer expression fails to parse, the only hint is `parse error: near: "..."`. That text marks where the failing step began, not what was wrong, and inside a macro value it can even be empty. Please have syntax errors also say what was expected and what stands there instead, and have them show the macro values being expanded; for a long chain the innermost ones are enough. The "nested too deeply" error should give its limit, its place and the same macro context. Existing error texts and computed values must stay as they are, with the extra detail at info level.

The weak point is `failStep`. It receives one pointer, `near`, and prints it as `parse error: near: "..."`. In `parseStep` that pointer is the start of the operand, and later the start of the operator last taken. It therefore says where the failing step began, but neither which token broke it nor what would have been accepted there.

The cause is that the reason is lost on the way up. `readArguments`, `readOperand` and `readConditional` all report failure as a plain `false`. A missing `)`, a missing `:`, a bad argument and a missing operand are distinct facts at the point where they are detected, yet they look the same by the time `parseStep` calls `failStep`.

Macro values make it worse, because a value is parsed as a text of its own. Suppose `A` has the value `4+` and the expression is `A*2`. The right side of the `+` starts at the end of the value, so `near` is an empty string and the user gets `parse error: near: ""`. Nothing in that message leads back to the macro. The preprocessor evaluates its conditions through this code, so an empty hint about a line that looks correct is a realistic nuisance.

`Parser` is the natural place to keep the reason. `parseStep` builds one for each step, so whatever is recorded there belongs to exactly that step and cannot leak into an enclosing one. I give it `found`, the start of the token under test, and `expected`, a description of what should have been there. `found` begins as `near`, because the first token a step tests is its operand. The evaluator struct would be the other candidate, but it is declared in the header and shared by all nested steps, so a nested failure would overwrite the state of the step around it.

Three small members keep the readers short. `read` notes the position before taking a token, `fail` stores the description and returns false, and `expect` combines the two for the closing parenthesis and the colon. `expect` still consumes the token when it does not fit, just as the two present reads do. That matters because a failed step only yields 0, and the enclosing step carries on from wherever the position was left. Stopping in front of the wrong token would change the errors and values that follow.

I considered printing the reason where it is detected, which would need no new state. The explanation would then come out before the error it explains, and each site would have to format it separately. Collecting it and letting `failStep` print it puts the existing error first and the detail behind it.

The detail goes out through `gen_info` rather than inside the error text. The wording `parse error: near: "..."` is something other code or tests may match, and the number of error-level messages may matter to them too. With separate notes the error stays letter for letter the same. I leave the `parse error:` prefix off the notes, so that a search for it still finds only the errors. Somebody who captures messages of all levels will see the additional ones, which is the purpose of the change.

Take `(1 : 2)`. The inner step stops at the colon, and the operand reader then finds `:` where it needs `)`. Today that gives `parse error: near: "(1 : 2)"` and nothing more. Afterwards the same error is followed by `expected ")", found: ": 2)"`. For `8/2`, where the slash is not an operator of this evaluator, the note is `expected an operator, found: "/2"`. In the `A*2` case the empty error is followed by `expected an operand, found the end of the text` and `in macro value: "4+"`. The end of the text gets its own wording, since an empty pair of quotes is exactly what is unhelpful now.

The macro context comes from the `recursion` list, which the header describes as holding the macro values being evaluated. It stores values, not names, but a value can be searched for in the configuration. I walk it from the tail, so the innermost value, the one that holds the fault, comes first. The chain can get long when macros nest deeply, so after eight values one closing note says that there are more. `ut_simple_integer_evaluator_parse` is public, and a caller without macros might pass a null list, so the helper accepts that.

Some failures must not get an `expected` note. When `readArguments` runs into `kMaxArguments`, it already prints `parse error: too many arguments`, and a guess about the expected token would only confuse. There `expected` stays null and `failStep` skips that note. A recursive macro probably takes the same route, with its own error first; it then still gains the list of values, which is what shows the cycle. The unknown-operator case in `parseStep` needs care as well: that token is only peeked at, so `found` has to be set from the current position by hand.

The depth check does not go through `failStep`. It prints its error, sets `unwinding` and returns 0, so I add its notes right there: the value of `UT_EVALUATOR_MAX_DEPTH`, which is 1000, the text at which the limit was hit, and the macro values. The limit is worth printing because the present message gives no idea how deep is too deep. The check itself and the order of its steps stay as they are.

Tests should pin down the error text together with the note behind it for a missing operand, an unknown operator, a missing `)`, a missing `:` and a bad argument such as `f(1+2)`, where the note names `"," or ")"` and finds `+2)`. One case with a broken macro value should check the `in macro value` note, and one with more than eight nested values should check the closing note. A call with thirteen arguments should show that no `expected` note appears. `failStep` still returns 0, so the results of failing expressions need no new expectations.

@@ -156,6 +156,27 @@
   // stopped.
   const char** position;
   StringList* recursion;
+  // Where the token under test begins: at first the step's operand, later what read() took.
+  const char* found;
+  // What had to stand there instead. Null while nothing has failed, and also when an error message
+  // of its own has already given the cause.
+  const char* expected = nullptr;
+
+  void read(EvalToken* token) {
+    found = ut_skip_blanks(*position);
+    ut_simple_integer_evaluator_next_token(token, position);
+  }
+  // Always false, for the caller to return.
+  bool fail(const char* what) {
+    expected = what;
+    return false;
+  }
+  // Takes the next token whether it fits or not.
+  bool expect(EvalTokenKind kind, const char* what) {
+    EvalToken token;
+    read(&token);
+    return token.kind == kind || fail(what);
+  }
 
   uint64_t parse(int minimum, bool quiet) {
     return ut_simple_integer_evaluator_parse(evaluator, position, minimum, recursion, quiet);
@@ -180,19 +201,21 @@
     return true;
   }
   for (;;) {
-    ut_simple_integer_evaluator_next_token(&token, parser.position);
+    parser.read(&token);
     // An argument is a single token, not an expression: f(1+2) fails at the "+", where only a
     // comma or ")" may follow.
-    if (token.kind != EVAL_IDENT && token.kind != EVAL_STRING && token.kind != EVAL_NUMBER) return false;
+    if (token.kind != EVAL_IDENT && token.kind != EVAL_STRING && token.kind != EVAL_NUMBER) {
+      return parser.fail("an argument (an identifier, a string or a number)");
+    }
     if (*count == kMaxArguments) {
       gen_error("parse error: too many arguments");
       return false;
     }
     // Counted as soon as it is stored, so callFunction also frees the texts read before a failure.
     texts[(*count)++] = argumentText(token);
-    ut_simple_integer_evaluator_next_token(&token, parser.position);
+    parser.read(&token);
     if (token.kind == EVAL_RPAREN) return true;
-    if (token.kind != EVAL_COMMA) return false;
+    if (token.kind != EVAL_COMMA) return parser.fail("\",\" or \")\"");
   }
 }
 
@@ -265,8 +288,7 @@
       // True although there is no proper value: parseStep tests unwinding next, and false would
       // add a second error message.
       if (parser.unwinding()) return true;
-      ut_simple_integer_evaluator_next_token(&token, parser.position);
-      return token.kind == EVAL_RPAREN;
+      return parser.expect(EVAL_RPAREN, "\")\"");
     case EVAL_ADD: {
       bool negate = token.payload.flag != 0;
       // Binds tighter than any binary operator, so "-2*3" is (-2)*3. Negation wraps around in 64
@@ -279,7 +301,7 @@
       *out = parser.parse(kNotPrecedence, quiet) == 0 ? 1 : 0;
       return true;
     default:
-      return false;
+      return parser.fail("an operand");
   }
 }
 
@@ -289,16 +311,39 @@
   // quiet. For "0 ? A : 5" A is never looked up and the result is 5.
   uint64_t first = parser.parse(kBranchPrecedence, quiet || condition == 0);
   if (parser.unwinding()) return true;
-  EvalToken token;
-  ut_simple_integer_evaluator_next_token(&token, parser.position);
-  if (token.kind != EVAL_COLON) return false;
+  if (!parser.expect(EVAL_COLON, "\":\"")) return false;
   uint64_t second = parser.parse(kBranchPrecedence, quiet || condition != 0);
   *out = condition != 0 ? first : second;
   return true;
 }
 
-uint64_t failStep(const char* near) {
+// Shows the macro values being expanded, the innermost first: a place inside a value says nothing
+// about the text that led to it. A long chain is cut short.
+void noteMacroValues(const StringList* recursion) {
+  constexpr int kMaxNotes = 8;
+  if (recursion == nullptr) return;
+  int notes = 0;
+  for (const StringListNode* node = recursion->tail(); node != nullptr; node = node->prev) {
+    if (notes == kMaxNotes) {
+      gen_info("in further macro values");
+      return;
+    }
+    gen_info("in macro value: \"%s\"", node->text.c_str());
+    ++notes;
+  }
+}
+
+// One error, then the details as notes at level info.
+uint64_t failStep(const Parser& parser, const char* near) {
   gen_error("parse error: near: \"%s\"", near);
+  if (parser.expected != nullptr) {
+    if (*parser.found == '\0') {
+      gen_info("expected %s, found the end of the text", parser.expected);
+    } else {
+      gen_info("expected %s, found: \"%s\"", parser.expected, parser.found);
+    }
+  }
+  noteMacroValues(parser.recursion);
   return 0;
 }
 
@@ -315,10 +360,10 @@
 // precedence with their right operands.
 uint64_t parseStep(ut_simple_integer_evaluator* evaluator, const char** position, int minimumPrecedence,
                    StringList* recursion, bool quiet) {
-  Parser parser{evaluator, position, recursion};
   const char* near = ut_skip_blanks(*position);
+  Parser parser{evaluator, position, recursion, near};
   uint64_t value = 0;
-  if (!readOperand(parser, quiet, &value)) return failStep(near);
+  if (!readOperand(parser, quiet, &value)) return failStep(parser, near);
   if (parser.unwinding()) return 0;
   for (;;) {
     EvalToken op;
@@ -326,12 +371,17 @@
     // in the text for the enclosing step.
     ut_simple_integer_evaluator_peek_token(&op, *position);
     if (op.kind == EVAL_END || op.kind == EVAL_RPAREN || op.kind == EVAL_COLON) return value;
-    if (!isBinaryOperator(op.kind)) return failStep(near);
+    if (!isBinaryOperator(op.kind)) {
+      // Only peeked at, so the position still stands in front of the token.
+      parser.found = ut_skip_blanks(*position);
+      parser.fail("an operator");
+      return failStep(parser, near);
+    }
     if (op.precedence < minimumPrecedence) return value;
     near = ut_skip_blanks(*position);
     ut_simple_integer_evaluator_next_token(&op, position);
     if (op.kind == EVAL_QUESTION) {
-      if (!readConditional(parser, value, quiet, &value)) return failStep(near);
+      if (!readConditional(parser, value, quiet, &value)) return failStep(parser, near);
     } else {
       // One level above the operator makes equal precedences group from the left: in "10-4-3" the
       // right side of the first "-" stops at the second, giving 6 and then 3. In "2+3*4" the "*"
@@ -392,6 +442,9 @@
   // take back.
   if (evaluator->depth >= UT_EVALUATOR_MAX_DEPTH) {
     gen_error("parse error: expression nested too deeply");
+    gen_info("the limit of %d nested parse steps is reached at: \"%s\"", UT_EVALUATOR_MAX_DEPTH,
+             ut_skip_blanks(*position));
+    noteMacroValues(recursion);
     evaluator->unwinding = true;
     return 0;
   }
